The recharge store tests read nearly everything through the store's getters, while a recharge panel redraws when the store signals a change. If the store changed its balance, order, error or notice without signalling it, the panel would show old data and these tests would still pass. I want the tests to also follow the store as a listening panel does and to fail when that view falls behind. They should cover ignored calls staying silent, a visit with two paid orders, a cancelled order, errors and notices, and the QR code matching the shown order.

RechargeStore publishes its state in two ways: getters such as liveBalance() and orderState(), and parameterless signals such as liveBalanceChanged() and orderChanged(). A panel built on it depends on both, because the signal tells it when to read the getter. In makeStore the fixture connects only RechargeStore::paid, to count payments, and the checks after a clock step read the getters directly.

This leaves a real hole. Take the paid order test: choose(0) shows order 501, the service starts answering paid, and the clock moves 2000 ms. Today the check on store->orderState() passes as soon as the member holds paid. If the store updated that member without emitting orderChanged(), the test would still pass, while a user who has just paid would go on looking at a pending order.

I want the fixture to hold what such a panel would show. ShownPanel keeps a copy of every value that has a change signal, and it updates a copy only inside the handler for that signal. A forgotten signal, or one emitted before the value is set, then leaves the copy different from the store. In the example above, shown.orderState would stay pending and orderSteps would hold only the pending entry for 501, so the new check on the steps fails.

The obvious alternative is a QSignalSpy per signal with an expected count. I decide against it because the header promises that a signal follows a change; it doesn't promise how many signals are sent, or that a repeated value sends none. Exact counts would tie the tests to an internal detail. Comparing the copy with the store asks only for what a panel needs, and it needs no number for each test.

The comparison belongs in the fixture and not in each test. settle() is already the common step after start and after each choice, so calling compareShown() there checks all tests that use it without touching them. Many tests finish with a clock step, though, so cleanup() compares once more while the store still exists. Some tests destroy the store themselves, hence the check for a null store in both places. The new tests also get an advance() helper that compares after moving the clock.

compareShown() uses the Qt Test macros, which return only from the function they stand in. That suits cleanup(): a mismatch marks the test as failed, and the store, center, service and clock are still released in the order the fixture needs. Writing the macros straight into cleanup() would skip that release on a failure.

Object lifetime needs care. The handlers write into the fixture's shown member, and a store could still emit while its destructor runs. If cleanup() has not run, members are destroyed in reverse order of declaration, so shown has to be declared before store. In makeStore the old store is destroyed by the assignment, so shown is cleared after that line. Clearing it earlier would let the old store write into the new panel.

Final values are not the whole story, because a wrong value could appear for a moment and be corrected before the comparison. ShownPanel therefore also records steps for loading, placing an order, the selection, the balance and the order with its state text. A repeated value is not recorded again, so a redundant signal does no harm. For the load test this gives true then false for loading, 700 for the balance and 1 for the selection.

The order steps skip moments without an order. I can't say for certain whether a successful switch clears the old order before the new one arrives, and the header does not settle it. The tests should not decide that by accident, so they state only which codes appear and in which states. A cleared order is still caught by the plain copy, which holds no order then.

Calls that must be ignored are a separate case. The header says that select() is ignored outside the list and while an order is being placed, and that start() does nothing while running. With three packages loaded, select(3) and select(-1) leave the selection at 1, which today's lines already confirm. They would not notice a burst of signals that makes the panel redraw for nothing. The changes counter has to be equal before and after, which is safe to demand because an ignored call has nothing to announce.

The longest new test walks through a visit with two payments. Order 501 is placed at 0 s and retired at 2 s, so the center's 5 s watch asks about it at 7 s, and the panel's own poll of 502 falls at 8 s. The balance goes 700, 1090, 41090, paid() is counted twice, and the arrival notice with 1,090 has to survive the second payment. That covers both routes by which a payment reaches the store.

The QR code deserves its own test. For a user the image matters more than the order number, and an image left over from the previous order would send money to the wrong one. I give the second order a different payload derived from the fake's default, decode the copied image after each switch, and then go back to the kept order after a failed attempt. decodeQR() already exists for this, and the result has to be the second payload although the service would by then hand out the first again.

The remaining new cases are short. A cancelled order followed by a new choice of the same package has to show 501 pending, 501 cancelled and 502 pending. An error has to appear and go with the next choice, and the switch notice has to appear and go on payment. A second visit has to deliver a longer package list, and a replaced store must not leave its values behind on the new panel.

All of this stays within the test fixture and its cases, and the checks that exist today remain as they are. I expect the store to satisfy the new ones, since they follow from its header and from behaviour the tests already rely on. The one assumption worth checking in a run is that the store's own image size is readable by zbar, which is probable because the same generator is used for it.

@@ -4,8 +4,10 @@
  * the BalanceCenter's watch and back. A test sets the service's answers first, then acts on the
  * store and moves the clock, then reads the store, the center and the service's call records.
  * Store, center and service share one clock, so the order of polls and delayed answers is fixed to
- * the millisecond. The last tests check pure results: counts and texts worked out from a gap or a
- * package, and payment images read back with zbar.
+ * the millisecond. A stand-in panel follows the store through its signals alone and is compared
+ * with it whenever a test settles, and once more at the end if the store still exists. The last
+ * tests check pure results: counts and texts worked out from a gap or a package, and payment images
+ * read back with zbar.
  */
 #include "credits/PaymentQRImage.h"
 #include "credits/RechargeStore.h"
@@ -75,17 +77,128 @@
     Q_OBJECT
 
 private:
-    // Members are destroyed in reverse order of declaration, so the clock, which the others point
-    // to, goes last even when cleanup has not run.
+    // What a panel shows that reads the store only when a signal tells it to. Each value is copied
+    // in the handler of its own signal, so a change made without the signal, or signalled too
+    // early, leaves the copy different from the store.
+    struct ShownPanel
+    {
+        QList<TokenPackage> packages;
+        std::optional<qint64> liveBalance;
+        std::optional<int> selected;
+        std::optional<NativeOrder> order;
+        QImage qrImage;
+        std::optional<OrderState> orderState;
+        bool loading = false;
+        bool placingOrder = false;
+        std::optional<QString> errorMsg;
+        std::optional<QString> notice;
+
+        // Change signals received, whether or not the value differed. An ignored call adds none.
+        int changes = 0;
+
+        // The values in the order they were shown. A signal that repeats the value on show adds no
+        // step, because the panel would look the same.
+        QList<bool> loadingSteps;
+        QList<bool> placingSteps;
+        QList<int> selectedSteps; // -1 for no selection
+        QList<qint64> balanceSteps; // known balances only
+        QStringList orderSteps; // "<order number> <state text>", moments without an order left out
+
+        // The store is also the context object, so the connections end with it.
+        void follow(RechargeStore *store)
+        {
+            QObject::connect(store, &RechargeStore::packagesChanged, store, [this, store] {
+                ++changes;
+                packages = store->packages();
+            });
+            QObject::connect(store, &RechargeStore::liveBalanceChanged, store, [this, store] {
+                ++changes;
+                if (liveBalance != store->liveBalance() && store->liveBalance())
+                    balanceSteps.append(*store->liveBalance());
+                liveBalance = store->liveBalance();
+            });
+            QObject::connect(store, &RechargeStore::selectedChanged, store, [this, store] {
+                ++changes;
+                if (selected != store->selected())
+                    selectedSteps.append(store->selected().value_or(-1));
+                selected = store->selected();
+            });
+            QObject::connect(store, &RechargeStore::orderChanged, store, [this, store] {
+                ++changes;
+                order = store->order();
+                qrImage = store->qrImage();
+                orderState = store->orderState();
+                if (!order || !orderState)
+                    return;
+                const QString step = order->orderNo + QLatin1Char(' ') + store->orderStateText().value_or(QString());
+                if (orderSteps.isEmpty() || orderSteps.last() != step)
+                    orderSteps.append(step);
+            });
+            QObject::connect(store, &RechargeStore::loadingChanged, store, [this, store] {
+                ++changes;
+                if (loading != store->loading())
+                    loadingSteps.append(store->loading());
+                loading = store->loading();
+            });
+            QObject::connect(store, &RechargeStore::placingOrderChanged, store, [this, store] {
+                ++changes;
+                if (placingOrder != store->placingOrder())
+                    placingSteps.append(store->placingOrder());
+                placingOrder = store->placingOrder();
+            });
+            QObject::connect(store, &RechargeStore::errorMsgChanged, store, [this, store] {
+                ++changes;
+                errorMsg = store->errorMsg();
+            });
+            QObject::connect(store, &RechargeStore::noticeChanged, store, [this, store] {
+                ++changes;
+                notice = store->notice();
+            });
+        }
+    };
+
+    // Members are destroyed in reverse order of declaration, so the clock, which the service, the
+    // center and the store point to, goes last even when cleanup has not run. The panel stands
+    // before the store because the store's signals write to it.
     std::unique_ptr<FakeClock> clock;
     std::shared_ptr<FakePayService> pay;
     std::unique_ptr<BalanceCenter> center;
+    ShownPanel shown;
     std::unique_ptr<RechargeStore> store;
     int paidCalls = 0;
 
     // Runs the work that is due now without moving time. Calls with no delay set finish here,
     // while polls and delayed answers wait for advance.
-    void settle() { clock->runDue(); }
+    // The panel has to agree with the store afterwards, if there still is one.
+    void settle()
+    {
+        clock->runDue();
+        if (store)
+            compareShown();
+    }
+
+    // Moves the clock and compares the panel with the store, which must exist.
+    void advance(qint64 ms)
+    {
+        clock->advance(ms);
+        compareShown();
+    }
+
+    // The panel, which knows only what the signals told it, shows what the store holds. A failure
+    // returns from this helper only, but the test is marked as failed.
+    void compareShown()
+    {
+        QVERIFY(shown.packages == store->packages());
+        QCOMPARE(shown.liveBalance, store->liveBalance());
+        QCOMPARE(shown.selected, store->selected());
+        QVERIFY(shown.order == store->order());
+        QVERIFY(shown.qrImage == store->qrImage());
+        QCOMPARE(shown.orderState, store->orderState());
+        QCOMPARE(shown.loading, store->loading());
+        QCOMPARE(shown.placingOrder, store->placingOrder());
+        QCOMPARE(shown.errorMsg, store->errorMsg());
+        QCOMPARE(shown.notice, store->notice());
+    }
 
     // Can be called again within a test: the new store is built before the assignment destroys the
     // old one. Without a gap the store behaves as a plain recharge panel.
@@ -95,6 +208,9 @@
         // The store is also the context object, so the connection ends with it. A payment seen
         // after the store is gone therefore cannot raise the count.
         QObject::connect(store.get(), &RechargeStore::paid, store.get(), [this] { ++paidCalls; });
+        // Cleared only here, when the old store is gone and can no longer write to the panel.
+        shown = ShownPanel();
+        shown.follow(store.get());
     }
 
     // A started store with the packages loaded.
@@ -134,6 +250,9 @@
 
     void cleanup()
     {
+        // Many tests end with a clock step, after which nothing has compared the panel yet.
+        if (store)
+            compareShown();
         // The store goes first because it refers to the center and the clock. Work still due after
         // both are gone is then run while the service and the clock exist, and the clock is
         // released last.
@@ -169,6 +288,10 @@
         // The balance the store reads is also published to the center, so both hold 700.
         QCOMPARE(center->tokens(), std::optional<qint64>(700));
         QVERIFY(center->loaded());
+        // The panel saw one loading phase, one balance and the preselection, with nothing between.
+        QCOMPARE(shown.loadingSteps, (QList<bool>{true, false}));
+        QCOMPARE(shown.balanceSteps, QList<qint64>{700});
+        QCOMPARE(shown.selectedSteps, QList<int>{1});
         QVERIFY(!store->order()); // preselection places no order
         QVERIFY(pay->createdFor.isEmpty());
     }
@@ -224,11 +347,13 @@
     void secondStartWhileRunningDoesNothing()
     {
         startLoaded();
+        const int changesBefore = shown.changes;
         // Starting again without a stop in between must not load the packages a second time. After
         // a stop it does load them again, as the take-back test shows.
         store->start();
         settle();
         QCOMPARE(pay->packagesCalls, 1);
+        QCOMPARE(shown.changes, changesBefore);
     }
 
     void choosingPlacesAnOrderShowsItsCodeAndPolls()
@@ -269,6 +394,9 @@
         // A paid order gives up its ticket, so it can't be reused for another payment of the same
         // package.
         QVERIFY(!store->ticket());
+        // The panel went straight from pending to paid and from the old balance to the new one.
+        QCOMPARE(shown.orderSteps, (QStringList{QStringLiteral("501 待支付"), QStringLiteral("501 已到账")}));
+        QCOMPARE(shown.balanceSteps, (QList<qint64>{700, 40700}));
         // Five more intervals would fit in this time; the counts staying at one prove that polling
         // has ended and the payment is reported once.
         clock->advance(10000);
@@ -398,10 +526,13 @@
         QVERIFY(!store->order());
         // Dropped rather than queued: the selection stays at 0, and no order for 207 follows once
         // the first one arrives.
+        const int changesBefore = shown.changes;
         store->select(2);
+        QCOMPARE(shown.changes, changesBefore);
         QCOMPARE(store->selected(), std::optional<int>(0));
         clock->advance(1000);
         QVERIFY(!store->placingOrder());
+        QCOMPARE(shown.placingSteps, (QList<bool>{true, false}));
         QCOMPARE(pay->createdFor, QList<quint64>{201});
         QCOMPARE(store->order()->orderNo, QStringLiteral("501"));
     }
@@ -411,9 +542,11 @@
         startLoaded();
         // Three packages are on offer, so 3 is one past the end. Both bad indices leave the
         // preselected 1 alone and place no order.
+        const int changesBefore = shown.changes;
         store->select(3);
         store->select(-1);
         settle();
+        QCOMPARE(shown.changes, changesBefore);
         QCOMPARE(store->selected(), std::optional<int>(1));
         QVERIFY(pay->createdFor.isEmpty());
     }
@@ -597,6 +730,128 @@
         clock->advance(5000);
         QCOMPARE(paidCalls, 0); // nobody left to tell
         QVERIFY(center->arrivalNotice());
+    }
+
+    // What reaches a panel through the signals
+
+    void panelFollowsAVisitWithTwoPaidOrders()
+    {
+        startLoaded();
+        choose(0);
+        advance(2000); // the first poll finds 501 pending
+        choose(2);
+        QCOMPARE(shown.notice, std::optional<QString>(RechargeStore::switchNotice()));
+        pay->balanceValue = 1090;
+        pay->status = [](const QString &no) {
+            return no == QStringLiteral("501") ? OrderState::paid : OrderState::pending;
+        };
+        // The watch took 501 over at 2 s and asks about it at 7 s. The panel's polls of 502 at 4 s
+        // and 6 s find it pending.
+        advance(5000);
+        QCOMPARE(paidCalls, 1);
+        QCOMPARE(shown.notice, std::optional<QString>(previousCodeArrivalNotice(1090)));
+        QCOMPARE(shown.orderState, std::optional<OrderState>(OrderState::pending));
+        pay->balanceValue = 41090;
+        pay->status = [](const QString &) { return OrderState::paid; };
+        // The next poll of 502 falls at 8 s.
+        advance(1000);
+        QCOMPARE(paidCalls, 2);
+        // The arrival notice stays, with the balance it was written for.
+        QCOMPARE(shown.notice, std::optional<QString>(previousCodeArrivalNotice(1090)));
+        QCOMPARE(shown.orderSteps, (QStringList{QStringLiteral("501 待支付"), QStringLiteral("502 待支付"),
+                                                QStringLiteral("502 已到账")}));
+        QCOMPARE(shown.balanceSteps, (QList<qint64>{700, 1090, 41090}));
+        QCOMPARE(shown.selectedSteps, (QList<int>{1, 0, 2}));
+    }
+
+    void panelShowsANewOrderAfterACancelledOne()
+    {
+        startLoaded();
+        choose(0);
+        pay->status = [](const QString &) { return OrderState::cancelled; };
+        advance(2000);
+        pay->status = [](const QString &) { return OrderState::pending; };
+        choose(0);
+        advance(2000);
+        // The new order starts as pending and takes nothing over from the cancelled one.
+        QCOMPARE(shown.orderSteps, (QStringList{QStringLiteral("501 待支付"), QStringLiteral("501 已取消"),
+                                                QStringLiteral("502 待支付")}));
+        QCOMPARE(paidCalls, 0);
+    }
+
+    // An image left over from another order would take the user's money for the wrong package, so
+    // the code is read back after each switch.
+    void codeOnThePanelBelongsToTheShownOrder()
+    {
+        const QString firstCode = pay->codeURL;
+        const QString secondCode = firstCode + QStringLiteral("Cd");
+        startLoaded();
+        choose(0);
+        QCOMPARE(decodeQR(shown.qrImage), QStringList{firstCode});
+        pay->codeURL = secondCode;
+        choose(2);
+        QCOMPARE(decodeQR(shown.qrImage), QStringList{secondCode});
+        pay->createError = APIError::network(QStringLiteral("x"));
+        choose(0);
+        QVERIFY(!shown.order);
+        pay->createError.reset();
+        // A new order would get the first code again, so reading the second one shows that the
+        // kept order came back with its own.
+        pay->codeURL = firstCode;
+        choose(2);
+        QCOMPARE(pay->createdFor, (QList<quint64>{201, 207, 201}));
+        QCOMPARE(decodeQR(shown.qrImage), QStringList{secondCode});
+        QCOMPARE(shown.orderSteps, (QStringList{QStringLiteral("501 待支付"), QStringLiteral("502 待支付")}));
+    }
+
+    void errorAndNoticeReachThePanelAndLeaveIt()
+    {
+        startLoaded();
+        pay->createError = APIError::business(3, QStringLiteral("下单太频繁"));
+        choose(0);
+        QCOMPARE(shown.errorMsg, std::optional<QString>(QStringLiteral("下单太频繁")));
+        QCOMPARE(shown.placingSteps, (QList<bool>{true, false}));
+        pay->createError.reset();
+        choose(0);
+        QVERIFY(!shown.errorMsg);
+        QCOMPARE(shown.placingSteps, (QList<bool>{true, false, true, false}));
+        choose(2);
+        QCOMPARE(shown.notice, std::optional<QString>(RechargeStore::switchNotice()));
+        // The failed attempt used up no number, so the order on show is 502. The watch has not
+        // asked about 501 yet at 2 s.
+        pay->status = [](const QString &no) {
+            return no == QStringLiteral("502") ? OrderState::paid : OrderState::pending;
+        };
+        advance(2000);
+        QCOMPARE(shown.orderState, std::optional<OrderState>(OrderState::paid));
+        QVERIFY(!shown.notice);
+    }
+
+    void packagesOfASecondVisitReachThePanel()
+    {
+        startLoaded();
+        QCOMPARE(shown.packages.size(), 3);
+        store->stop();
+        pay->packageList.append(package(208, 1000, 100));
+        store->start();
+        settle();
+        QCOMPARE(shown.packages.size(), 4);
+        QCOMPARE(shown.packages.at(3).id, quint64(208));
+    }
+
+    void replacedStoreLeavesNothingOnThePanel()
+    {
+        startLoaded();
+        choose(0);
+        makeStore();
+        // The old store has parked its order, and the new one is silent until it is started.
+        settle();
+        QVERIFY(center->isWatching(QStringLiteral("501")));
+        QCOMPARE(shown.changes, 0);
+        QVERIFY(!shown.order);
+        store->start();
+        settle();
+        QCOMPARE(shown.packages.size(), 3);
     }
 
     // Derived values
